For a ticket without a Desc line, the check that decides whether its LDesc lines are the wrap's own is too generous when there are ten of them. It accepts a ninth and tenth line that would have fitted on one line together. It also accepts a tenth line of one byte or none after lines cut inside a UTF-8 character. No text wraps to such lines, so somebody wrote or changed them by hand. Ten lines should pass only when some text really wraps to them, including a text that went on past the tenth line. How descriptions are wrapped must not change.

The weakness is in `wrap_of_their_text`, which answers whether the LDesc lines are the wrap of some text when that text is not at hand. It joins the lines and wraps the result again. With fewer than ten lines the joined text is the whole text, so the answer is exact. With ten lines the text may have gone on, and what followed is lost. The present code handles that through the `goes_on` flag of `split`, and that flag accepts too much.

With `goes_on`, a slot before the tenth that has fewer than 45 bytes left does not end the wrap if there is a usable space among them. It is broken at its last usable space among the known bytes, and whatever follows becomes the next slot. The comment justifies this by supposing that none of the bytes after the known ones was a space. The code never checks whether that supposition agrees with the length of the tenth line, and usually it does not.

Take eight lines of 45 letters `a`, a ninth text `See` and a tenth text ` below`. At the ninth slot the remaining text is `See below`, which is 9 bytes. Under the present lines `goes_on` is true and the slot is not the tenth, so the loop finds the space at offset 3 and emits `See`. The tenth slot then takes ` below`, and all ten texts match. Yet if the text had ended there, `See below` would have been the ninth line. If it had gone on with a space, the ninth slot would have broken at that later space instead. If it had gone on without one, the tenth line would have been much longer.

I want to know when a short remainder at the ninth slot is legitimate. A tenth line that stops at a space cannot be the reason, because that space would lie within the ninth slot's 45 bytes and would have been its break. The remaining reason is a hard cut in UTF-8 text that moved back to the start of a character. Such a cut moves back by at most three bytes, so the tenth line has at least 42. A slot broken at a space has at least 2 bytes, which makes 44 known bytes the single possible short remainder.

I could put that rule into `split` as a condition on the size 44, but it would be a derived number that a reader has to prove again. It would also leave a flag in the function that produces real output, serving only the recogniser. I prefer to ask the question directly: is there a text whose ordinary wrap gives these lines? If I append a possible continuation and wrap the result with the same code that wraps descriptions, every match comes with an actual text that proves it.

Two continuations are enough beside the text as it stands. The first is a four-byte character. With a ninth text `ab` and a tenth of one space and 41 letters, the joined remainder is 44 bytes, and wrapping it alone gives nine lines. With the character appended, the ninth slot still breaks at offset 2. The tenth has 46 bytes left, its cut after 45 would fall before the last continuation byte, and so it moves back to 42. The lines are accepted, as they are today.

The second continuation covers lines that were cut by bytes although their joined text is valid UTF-8, because the invalid bytes came after the tenth line. It is a space, a byte `0xff` and filler without further spaces. A tenth line of 45 bytes never looks at the added space, while a shorter one of at least 2 bytes breaks exactly there. The filler matters: if fewer than 45 bytes remained in the tenth slot, the slot would swallow the added bytes and the comparison would fail. A `static_assert` ties its length to `k_first_break` and `k_slot_width`.

This also settles a second false acceptance. The present second attempt passes `false` for `utf8` and takes any tenth slot shorter than 45 bytes as it is, even one holding the single byte `a` or nothing. Cutting by bytes is only possible there if something invalid followed, and then the tenth line could not have stopped after one byte, since a space at offset 1 is not a usable break. With the second continuation appended, the tenth slot comes out longer than the line, so those lines are refused.

If the joined text is itself not UTF-8, the whole text was cut by bytes whatever followed. In that case a tenth line ends either after 45 bytes, at a space or with the text, and the ninth slot has its full 45 known bytes, so the first attempt already decides. That is why the function returns early when `text.utf8()` is false, as well as when there are fewer than ten lines.

With the flag gone, `split` gets simpler. Fewer than 45 remaining bytes always end the wrap, so past that test `advance` can never exceed `text.size()`, and the block that handled this case has no purpose. The `tenth` variable is then needed in one place only, where `slots.count == k_slot_count` after storing the slot says the same thing. Ordinary descriptions were always wrapped with `goes_on` false, so their lines stay as they are.

Appending to a `Description` is safe for long texts. It keeps a bounded number of bytes, one more than ten full lines and the separator need, but it checks UTF-8 over everything appended. So the second continuation makes the text invalid even when most of it is not kept. The cost is up to two extra copies and wraps, paid only for ten lines of valid UTF-8 that the first attempt does not recognise.

The decision code uses this answer when a ticket has no Desc line, so hand-changed lines of this kind will probably be treated there as foreign rather than as the tool's own. A test should pin down that the `See` and ` below` lines are refused, and that the pair of 2 and 42 bytes is accepted. It should also cover lines cut inside a character with joined text that is valid: a tenth line of 45 bytes is accepted, a tenth line of one byte is refused. Wrapping long descriptions followed by four-byte characters or invalid bytes, and feeding the lines back, guards against refusing real ones.

@@ -1,6 +1,7 @@
 #include "ldesc.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "ticket.h"
 
@@ -11,25 +12,34 @@
 // 2nd byte never ends a slot.
 constexpr std::size_t k_first_break = 2;
 
+// Two ways a text may have gone on after its tenth line. Together with the
+// text that ended there, they stand for all the others: whatever followed,
+// one of the three wraps to the same ten lines.
+//
+// A character of four bytes. A hard cut in UTF-8 text moves back before it,
+// by up to three bytes, so a tenth line of 42 bytes can be a full one.
+constexpr std::string_view k_wide_character = "\xf0\x90\x80\x80";
+
+// A space, at which a tenth line short of the width was broken, then bytes
+// that are not UTF-8, which made the wrap cut the whole text by bytes. They
+// hold no other space, and are enough to fill the slot of the shortest line
+// that can be broken, so that the slot does not end with the text.
+constexpr std::string_view k_not_utf8 =
+    " \xff---------------------------------------------";
+static_assert(k_first_break + k_not_utf8.size() >= k_slot_width,
+              "the bytes after a broken tenth line must fill its slot");
+
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 // The wrap of `description`, or of its kept bytes, given whether the whole
 // text after its first byte is UTF-8. The kept bytes are all the slots
 // ever look at, so both give the same slots.
-//
-// With `goes_on`, the description is only the start of a text that went on
-// (the text of ten lines the wrap made): a slot short of the width before
-// the tenth is broken at its last usable space among the bytes known, as
-// the whole text would have broken it had none of the bytes after them
-// been a space; without such a space it is cut at their end, where no wrap
-// of the whole text cut it.
-Slots split(std::string_view description, bool utf8, bool goes_on = false) {
+Slots split(std::string_view description, bool utf8) {
   std::string_view text = description.empty() ? description : description.substr(1);
   Slots slots;
   for (;;) {
     std::string_view slot = text.substr(0, k_slot_width);
-    const bool tenth = slots.count + 1 == k_slot_count;
-    if (text.size() < k_slot_width && (!goes_on || tenth)) {
+    if (text.size() < k_slot_width) {
       slots.texts[slots.count++] = slot;
       return slots;
     }
@@ -40,10 +50,6 @@
         break;
       }
     }
-    if (advance > text.size()) {
-      slots.texts[slots.count++] = slot;
-      return slots;
-    }
     // A hard cut in UTF-8 text moves back to the start of the character
     // that the 45th byte belongs to (a valid character is at most 4 bytes
     // long, so the slot never ends up empty).
@@ -51,7 +57,7 @@
       while (advance < text.size() && is_continuation(text[advance])) --advance;
     }
     slots.texts[slots.count++] = slot.substr(0, advance);
-    if (tenth) return slots;
+    if (slots.count == k_slot_count) return slots;
     text.remove_prefix(advance);
   }
 }
@@ -104,9 +110,18 @@
   for (std::size_t i = 0; i < count_; ++i) {
     if (sizes_[i] > 1) text.append({rests_[i].data() + 1, sizes_[i] - 1});
   }
-  const bool ten = count_ == k_slot_count;
-  return are(split(text.kept(), text.utf8(), ten)) ||
-         (ten && text.utf8() && are(split(text.kept(), false, true)));
+  if (are(split_description(text))) return true;
+  // Only a text that filled ten lines can have gone on after them. One that
+  // is not UTF-8 already was cut by bytes whatever followed, and then its
+  // ten lines are wrapped alike with and without the bytes after them.
+  if (count_ != k_slot_count || !text.utf8()) return false;
+  // Otherwise the lines are the wrap's if some longer text wraps to them.
+  for (std::string_view more : {k_wide_character, k_not_utf8}) {
+    Description longer = text;
+    longer.append(more);
+    if (are(split_description(longer))) return true;
+  }
+  return false;
 }
 
 std::string ldesc_lines(std::string_view description) {
